The memory import preview benchmarks report the worst and 95th percentile frame, in wall and CPU time. Each of those numbers is the longest of three different things: the filter switch or scroll itself, a turn of the event loop, and the offscreen render. When a frame misses the 16 ms goal, the report does not say which of the three was slow, so someone has to profile before knowing where to look. Please report the same four figures for each of the three parts as well, named after the existing pattern. The existing frame counters must keep their names and meaning.

Each call to `frame` times three kinds of work: the step passed in, five turns of the event loop, and one `render` of the window into `m_target`. All of these go into a single `MemoryImportBenchCost worst` through `keepWorst`, and only its two maxima are stored, in `m_wall` and `m_cpu`. By the time `report` runs, the origin of each value is gone. The cause of the vague report is therefore in `frame`, and `report` alone cannot repair it.

That matters because the three parts point at different code. A slow step is work done synchronously in the filter switch or the scroll bar change, a slow turn is probably deferred layout or deletion, and a slow render is painting. The label states a goal of 16 ms for the worst frame, and a run that misses it should at least say which of these to examine first.

Take two frames. In the first, the step takes 2 ms, the longest turn 9 ms and the render 5 ms; in the second they take 12, 3 and 5 ms. At present the stored wall values are 9 and 12, and the only worst figure is `worst_frame_ms` = 12. With the parts kept apart, that figure is still 12, and next to it stand `worst_step_ms` = 12, `worst_turn_ms` = 9 and `worst_render_ms` = 5. The reader learns that the step caused the worst frame and that the turns are the next concern.

The smallest solution would be three more `MemoryImportBenchCost` members fed by `keepWorst`, which would give a maximum per part. I prefer to keep one value per frame for each part, because the benchmark already reports a 95th percentile beside the maximum, and that percentile is what separates a single outlier from a part that is slow on most frames. A running maximum cannot provide it. Doing this with raw vectors would mean eight of them and sixteen nearly identical counter lines, so a small struct holding a wall and a CPU vector, with one function to add a cost and one to report under a part's name, is the better fit. The whole frame can use the same struct, which replaces `m_wall` and `m_cpu` and keeps the four naming patterns in one place.

The frame figures must not move. The frame's cost is still the maximum over the step, the five turns and the render; I only take the maximum over the turns first and then combine the three. The turn cost starts from zero, which is harmless because elapsed times on a steady clock and thread CPU times are not negative. Passing "frame" as the part name produces exactly `worst_frame_ms`, `p95_frame_ms`, `worst_frame_cpu_ms` and `p95_frame_cpu_ms`, so anything that reads those counters by name still finds them.

One subtlety is that `keepWorst` takes the wall and CPU maxima independently. On a loaded machine the longest wall time may belong to the render while the most CPU time belongs to the step. The combined figures already behave this way, but separate parts make it visible, so reporting both clocks for each part is worth the wider output. The turn figure stands for the longest of the five turns in a frame, not their sum, which matches how the frame itself is judged.

The extra bookkeeping is a few `push_back` calls per frame, all outside the lambdas that `memoryImportBenchTimed` measures, so it does not enter any of these counters. It does fall within the benchmark's own iteration time, but next to a window render it should be negligible. Building the counter names needs `std::string`, so its header has to be included, and the two comments that describe what is measured and kept have to mention the parts.

There is no unit test for a benchmark, but the output has relations that a run can be checked against. In every run `worst_frame_ms` must equal the largest of the three worst part figures, and the same holds for CPU time. Since no part of a frame can exceed the frame's own value, no part's 95th percentile may exceed `p95_frame_ms` either. A check of both preview benchmarks at one row count would cover the new counters.

@@ -1,7 +1,8 @@
 // The memory import: the preview of 100, 1,000 and 5,000 candidate memories
 // switched through its three filters, and scrolled a page at a time from its
 // first row to its last (the worst turn of the event loop with an offscreen
-// render, and how each grows with the rows), and ten minutes of voice
+// render, the same for the step, the turns and the render each alone, and
+// how each grows with the rows), and ten minutes of voice
 // recorded through the fake microphone on the fake clock, then packed into
 // its WAV file ("record_growth_mb", "pack_growth_mb": what each held resident
 // beyond what came before; the recording is 19.2 MB of PCM).
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,27 @@
     }
 };
 
+// What one part of every frame cost, a value per frame; reported as
+// "worst_<part>_ms" and "p95_<part>_ms", and the same in "_cpu_ms".
+struct MemoryImportBenchCosts {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(MemoryImportBenchCost cost)
+    {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        state.counters["worst_" + part + "_ms"] = nolk::bench::percentile(wall, 1.0);
+        state.counters["p95_" + part + "_ms"] = nolk::bench::percentile(wall, 0.95);
+        state.counters["worst_" + part + "_cpu_ms"] = nolk::bench::percentile(cpu, 1.0);
+        state.counters["p95_" + part + "_cpu_ms"] = nolk::bench::percentile(cpu, 0.95);
+    }
+};
+
 template<typename Work>
 MemoryImportBenchCost memoryImportBenchTimed(Work &&work)
 {
@@ -76,7 +99,7 @@
 
 // The preview of `count` rows in a shown window; each frame is a step, turns
 // of the event loop until nothing is left to do and an offscreen render of the
-// window, of which the longest is kept.
+// window; the longest of them is kept as the frame's cost, and each by itself.
 class MemoryImportBenchPreview final {
 public:
     explicit MemoryImportBenchPreview(int count)
@@ -99,24 +122,30 @@
     template<typename Step>
     void frame(Step &&step)
     {
-        MemoryImportBenchCost worst = memoryImportBenchTimed(step);
+        const MemoryImportBenchCost stepCost = memoryImportBenchTimed(step);
+        MemoryImportBenchCost turnCost;
         for (int i = 0; i < 5; ++i) {
-            worst.keepWorst(memoryImportBenchTimed([] {
+            turnCost.keepWorst(memoryImportBenchTimed([] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }));
         }
-        worst.keepWorst(memoryImportBenchTimed([this] { m_window.render(&m_target); }));
-        m_wall.push_back(worst.wallMs);
-        m_cpu.push_back(worst.cpuMs);
+        const MemoryImportBenchCost renderCost = memoryImportBenchTimed([this] { m_window.render(&m_target); });
+        MemoryImportBenchCost worst = stepCost;
+        worst.keepWorst(turnCost);
+        worst.keepWorst(renderCost);
+        m_frame.add(worst);
+        m_step.add(stepCost);
+        m_turn.add(turnCost);
+        m_render.add(renderCost);
     }
 
     void report(benchmark::State &state, int count) const
     {
-        state.counters["worst_frame_ms"] = nolk::bench::percentile(m_wall, 1.0);
-        state.counters["p95_frame_ms"] = nolk::bench::percentile(m_wall, 0.95);
-        state.counters["worst_frame_cpu_ms"] = nolk::bench::percentile(m_cpu, 1.0);
-        state.counters["p95_frame_cpu_ms"] = nolk::bench::percentile(m_cpu, 0.95);
+        m_frame.report(state, "frame");
+        m_step.report(state, "step");
+        m_turn.report(state, "turn");
+        m_render.report(state, "render");
         state.counters["rows"] = double(count);
         state.SetComplexityN(count);
         state.SetLabel("goal: worst frame < 16 ms");
@@ -126,8 +155,10 @@
     QWidget m_window;
     nolk::MemoryImportPanel *m_panel = nullptr;
     QImage m_target;
-    std::vector<double> m_wall;
-    std::vector<double> m_cpu;
+    MemoryImportBenchCosts m_frame;
+    MemoryImportBenchCosts m_step;
+    MemoryImportBenchCosts m_turn;
+    MemoryImportBenchCosts m_render;
 };
 
 void BM_MemoryImportPreviewFilterSwitch(benchmark::State &state)
